The xdg-mime query tests do not judge each question on its own. An expected empty answer is accepted even if the stand-in xdg-mime never ran, because the arguments are checked once after the loop and an earlier case can have left them there. An answer that arrives after the waiting time also writes into variables that no longer exist. Each scripted case should show that its own script was started with the right arguments, and a late answer must be harmless. Please also cover different schemes asked one after the other, including one without a handler.

The scripted query test runs three cases, "handler", "none" and "fails", and for each one it writes a shell script as xdg-mime, asks about https and compares the answer. The arguments are checked separately, once, after the loop. The first two scripts write their arguments to the same file, and "fails" writes nothing. So one reading at the end stands for three questions, and the results of the cases run into each other.

The weak case is "none", which expects the empty string. An empty string is also what the query probably answers when the program cannot be started at all, because the header describes `""` as the answer for a scheme without a handler and offers no separate error. The comparison of the answer therefore cannot tell a script that ran and printed nothing from a script that never ran.

The argument check does not close that gap. Suppose the "none" script fails to start. The file still holds `query`, `default` and `x-scheme-handler/https` from the "handler" case, because both scripts write the same three lines to the same path. The final `readAll` compares equal, `ask` returns `""`, and the test passes although the case it describes never took place. The comment above that check says the file holds what "none" wrote, which is only true if "none" really ran.

The "fails" case has the same problem in a plainer form. Its script prints `something.desktop` and exits with 2, and the expected answer is again `""`. It leaves no trace of having run, so the test cannot show that the answer is empty because the exit code was respected. With a script that did not start, the present code gives the same green result.

The smallest cure is to make the arguments part of every case: the script records them, the test reads them straight after the answer, and the file disappears with the reading. In the scenario above, `takeArguments` removes the file after "handler". If "none" then fails to start, the file cannot be opened, the helper reports "xdg-mime was not started", and the comparison with the three expected lines fails as well. If "none" does start, it writes the same three lines as before and the case passes.

I considered giving each case a file of its own instead. That also separates the cases, but every script body would then need a different path, and the test would have to keep path and case in step. Reading and removing one file keeps the "handler" and "none" scripts exactly as they are; only "fails" has to gain the `printf` that the other two already have. Its name on standard output and its exit code of 2 stay, so it still checks that output from a failing run does not count.

The second leftover is in `ask`. The callback captures `answered` and `handler` by reference, and both are locals of `ask`. The loop gives up when the deadline of 20000 milliseconds expires, reports the failure and returns. Nothing withdraws the question, though, so the callback may still be held by the query. If the answer then arrives while a later case or test is processing events, the callback assigns to a `QString` that has been destroyed and to a `bool` on a stack frame that is gone.

That is undefined behaviour, and it would show up at the worst moment. A slow machine would first give an honest timeout failure and then possibly a crash, or a changed value in an unrelated test, which hides the real cause. I prefer to let the callback own what it writes to. A small `Answer` struct behind a `std::shared_ptr`, captured by value, lives as long as either side needs it. A late answer then fills an object that nobody reads any more, and the next question has its own.

Cancelling the query on timeout would be the other way, but `queryDefaultHandler` returns nothing to cancel with, and this is a concern of the test rather than of the class. The deadline and the way the loop alternates between `RunLoop::main().runPending()` and Qt's events can stay as they are. I only want the timeout failure to name the scheme, because one test will now ask about several. `std::make_shared` comes from `<memory>`, so I include that directly.

With the questions separated, it becomes natural to ask about more than one scheme. Every scripted case today asks about https, so an implementation that ignored its argument and always asked for https would satisfy them. I want one script that chooses its answer by its third argument: `browser.desktop` for https, `mail.desktop` for mailto, and nothing for anything else.

The order of the questions matters there. I ask https, then mailto, then tel, then https again. For tel the script runs, matches no branch and prints nothing, so the expected answer is `""` while the record must read `x-scheme-handler/tel`. That pins an empty answer that follows two non-empty ones, and the repeated https shows that the name comes back. The header says the function takes the scheme and answers with that scheme's handler, so these expectations ask for nothing beyond its stated contract.

Two tests now need to install a script, so that step belongs in the fixture. The order inside it has to survive: the file is closed before it is run, since Linux refuses to execute a file that is open for writing. The helper uses `ASSERT_TRUE` when it opens the file, and a fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on with the previous script.

One limit applies to the scripts. PATH contains only the test's own folder while they run, so they cannot call outside programs by name. `printf`, `echo`, `case` and `exit` are provided by the shell itself in the usual implementations of `sh`, which is why the new script gets by with those. I note this beside the helper, because someone adding a case with `cat` or `sleep` would otherwise get a puzzling failure.

No expectation is relaxed by this. The argument comparison keeps its exact text and moves from one reading after the loop to one per case, and the answers expected from the existing three cases are the same. What the tests should pin down afterwards is that an empty answer counts only together with proof that xdg-mime was started with three separate arguments, and that each scheme gets its own handler. The opening comment should mention the recorded arguments too, since they are now what gives an empty answer its meaning.

@@ -2,7 +2,8 @@
  * Checks the opening of a URL in two halves. The table test gives DesktopUrlOpener its own
  * functions for finding a handler and for launching, records what each is asked, and runs the main
  * run loop by hand because answers travel through it. The XdgMimeQuery tests run the real handler
- * query, with PATH reduced to a folder where shell scripts play xdg-mime.
+ * query, with PATH reduced to a folder where shell scripts play xdg-mime. Each script writes down
+ * its arguments, because an empty answer alone does not show that the script was started.
  */
 #include "platform/DesktopUrlOpener.h"
 #include "platform/Log.h"
@@ -12,6 +13,8 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFile>
+
+#include <memory>
 
 namespace {
 
@@ -106,24 +109,55 @@
         qputenv("PATH", folder.toUtf8());
         return folder;
     }
+    // Where the scripts write the arguments they are started with.
+    QString argumentsFile() const { return home() + QStringLiteral("/args"); }
+    // Makes a shell script the xdg-mime of the folder. Its body may only use what is built into the
+    // shell, as PATH leads to no other program.
+    void installXdgMime(const QString& folder, const QByteArray& body)
+    {
+        QFile script(folder + QStringLiteral("/xdg-mime"));
+        ASSERT_TRUE(script.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        script.write("#!/bin/sh\n" + body);
+        // Closed before it is run, since Linux refuses to execute a file that is open for writing.
+        script.close();
+        script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
+    // The arguments of the last question, one per line. Reading them removes the file, so that they
+    // cannot pass for those of the next question.
+    QByteArray takeArguments()
+    {
+        QFile file(argumentsFile());
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "xdg-mime was not started";
+            return QByteArray();
+        }
+        const QByteArray arguments = file.readAll();
+        EXPECT_TRUE(file.remove());
+        return arguments;
+    }
     QString ask(const QString& scheme)
     {
-        bool answered = false;
-        QString handler;
-        DesktopUrlOpener::queryDefaultHandler(scheme, [&](const QString& h) {
-            handler = h;
-            answered = true;
+        struct Answer
+        {
+            bool given = false;
+            QString handler;
+        };
+        // Shared with the callback, which may still be called after this function has given up.
+        const auto answer = std::make_shared<Answer>();
+        DesktopUrlOpener::queryDefaultHandler(scheme, [answer](const QString& handler) {
+            answer->handler = handler;
+            answer->given = true;
         });
         // Gives up after 20 seconds. Each turn serves both the main run loop and Qt's events, as
         // the answer may depend on either.
         const QDeadlineTimer deadline(20000);
-        while (!answered && !deadline.hasExpired()) {
+        while (!answer->given && !deadline.hasExpired()) {
             RunLoop::main().runPending();
-            if (!answered)
+            if (!answer->given)
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
         }
-        EXPECT_TRUE(answered);
-        return handler;
+        EXPECT_TRUE(answer->given) << "no answer for " << scheme.toStdString();
+        return answer->handler;
     }
 
 private:
@@ -144,10 +178,10 @@
 TEST_F(XdgMimeQuery, AsksForTheSchemesHandlerWithPlainArguments)
 {
     const QString folder = programs();
-    const QString record = home() + QStringLiteral("/args");
-    // The first two scripts write each argument on a line of its own, so a split or joined
-    // argument would show in the record. "handler" prints blanks around the name, which must be
-    // trimmed; "fails" prints a name but exits with 2, so its output must not count.
+    const QString record = argumentsFile();
+    // Every script writes each argument on a line of its own, so a split or joined argument would
+    // show in the record. "handler" prints blanks around the name, which must be trimmed; "fails"
+    // prints a name but exits with 2, so its output must not count.
     const struct
     {
         const char* name;
@@ -157,22 +191,46 @@
         {"handler", "printf '%s\\n' \"$@\" > '" + record.toUtf8() + "'\necho ' firefox-esr.desktop '\n",
          "firefox-esr.desktop"},
         {"none", "printf '%s\\n' \"$@\" > '" + record.toUtf8() + "'\n", ""},
-        {"fails", "echo 'something.desktop'\nexit 2\n", ""},
+        {"fails",
+         "printf '%s\\n' \"$@\" > '" + record.toUtf8() + "'\necho 'something.desktop'\nexit 2\n", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QFile script(folder + QStringLiteral("/xdg-mime"));
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        script.write("#!/bin/sh\n" + c.body);
-        // Closed before it is run, since Linux refuses to execute a file that is open for writing.
-        script.close();
-        script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        ASSERT_NO_FATAL_FAILURE(installXdgMime(folder, c.body));
         EXPECT_EQ(ask(QStringLiteral("https")), QString::fromLatin1(c.handler));
-    }
-    // Holds what the "none" script wrote, as "fails" leaves the record alone.
-    QFile args(record);
-    ASSERT_TRUE(args.open(QIODevice::ReadOnly));
-    EXPECT_EQ(args.readAll(), QByteArray("query\ndefault\nx-scheme-handler/https\n"));
+        EXPECT_EQ(takeArguments(), QByteArray("query\ndefault\nx-scheme-handler/https\n"));
+    }
+}
+
+TEST_F(XdgMimeQuery, AnswersEachSchemeWithItsOwnHandler)
+{
+    const QString folder = programs();
+    // One script serves all the questions and chooses its answer by the type it is asked about.
+    const QByteArray body = "printf '%s\\n' \"$@\" > '" + argumentsFile().toUtf8() +
+                            "'\n"
+                            "case \"$3\" in\n"
+                            "x-scheme-handler/https) echo browser.desktop ;;\n"
+                            "x-scheme-handler/mailto) echo mail.desktop ;;\n"
+                            "esac\n";
+    ASSERT_NO_FATAL_FAILURE(installXdgMime(folder, body));
+    // "tel" has no handler and comes after two schemes that have one; https is asked about again
+    // after it.
+    const struct
+    {
+        const char* scheme;
+        const char* handler;
+    } cases[] = {
+        {"https", "browser.desktop"},
+        {"mailto", "mail.desktop"},
+        {"tel", ""},
+        {"https", "browser.desktop"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.scheme);
+        EXPECT_EQ(ask(QString::fromLatin1(c.scheme)), QString::fromLatin1(c.handler));
+        const QByteArray expected = "query\ndefault\nx-scheme-handler/" + QByteArray(c.scheme) + "\n";
+        EXPECT_EQ(takeArguments(), expected);
+    }
 }
 
 } // namespace
